The car table's comment says that prices climb with top speed, and saved upgrade levels depend on distinct object names, but nothing enforces either rule. A row that is left out or cut short also compiles and is silently filled with zeros, so the garage could offer a free car with no name. Reading the car data should fail with a std::logic_error that says what is wrong when a name is missing or an object name repeats, a mass is not positive, a faster car does not cost more than a slower one, or car 0 is not owned at start. Results for the present table must stay the same.

The table is a std::array of kCarCount rows, and every accessor reads it directly. Its comment promises that prices climb with the top speed, but that promise is only text. The header adds that object names must be distinct, because upgrade levels are stored under them, and that car 0 is the one every new player owns. A designer who changes a number or adds a car gets no help from the code in keeping these rules.

The worst case is a missing row. An aggregate initialiser with fewer rows than kCarCount is legal C++, and the remaining elements are value-initialised. If the Car_Eagle row is dropped, the table still compiles, car(14) returns an entry with an empty objectName, and prices() and topSpeeds() both end in 0. The garage takes its prices from that list, so it would probably offer a nameless car for nothing. With the check in place, the first read of the table throws "car table, car 14: has no name". A row that stops early has a similar problem: mass is the last member of CarInfo, so it becomes 0, and a test for a positive mass catches that row.

The second example is a mistyped price. If Car_Eagle costs 30000 instead of 38000, it is cheaper than Car_Gyrfalcon at 31000 although it is faster, at 320 against 300 km/h. Today prices() simply returns 30000 as its last value. Under the new rule the read throws "car table, car 14: price out of order with Car_Gyrfalcon", which tells the designer which two rows to compare.

A static_assert would be the better place for these rules if it were certain to work. The table would have to be constexpr, though, and CarInfo contains an engine::Color, which is a glm::vec4. Whether the glm constructors are usable in constant expressions probably depends on the glm version and its configuration, so I do not want the build to rest on that. Checking in the initialiser of a namespace-scope object is also unattractive, because an exception there terminates the program before main and no test could catch it.

So I run the check on the first call to catalog(), through a function-local static. The language makes that initialisation thread-safe, and it happens once when it succeeds. If checkRows() throws, the static stays uninitialised, so the next read checks again and throws again instead of handing out a bad table. For this to be reliable, car() and the five list functions have to go through catalog() too. Otherwise a caller that only asks for topSpeeds() and prices(), as the tuning code does, would never trigger the check.

The order of the checks matters. Each row's own fields are tested before it is compared, and it is compared only with earlier rows, which have already passed. A zero-filled last row is therefore reported as nameless, and not as a confusing price conflict on some healthy car. The price rule works on pairs in both directions, so it does not require the rows to be sorted by speed. Two cars with equal top speeds may have any prices, since the comment says nothing about that case.

For a valid table the callers see no difference. catalog() still returns a reference to the same array, the lists keep their order and values, and car() still rejects a number outside the range with the same std::out_of_range before it touches the table. One thing to confirm is that no global object in another file reads the catalogue during static initialisation. If the table were not yet initialised at that point, such a read would now throw, whereas before it would have returned zeros.

The table is private to this file, so a test cannot feed in a broken one. What a test can pin down is that catalog() does not throw, that each list has kCarCount entries matching the corresponding fields of catalog(), and that car(-1) and car(kCarCount) still throw std::out_of_range. Any test that reads the car data then also guards the table against a bad row.

@@ -8,7 +8,8 @@
 // The game's car table, one row per car number: scene object name, display name, price in
 // coins, owned at start, base top speed in km/h (the top-speed table), where the garage's
 // four stat bars start (acceleration, top speed, nitrous, handling), paint, mass in kg.
-// Prices climb with the top speed; the fastest cars cost the most.
+// Prices climb with the top speed; the fastest cars cost the most. checkRows() below holds the
+// rows to this and to the other rules of the table.
 const std::array<CarInfo, kCarCount> kCars = {{
     {"Car_Sparrow", "Sparrow", 0, true, 160, {0.25f, 0.35f, 0.23f, 0.33f}, {0.85f, 0.20f, 0.18f, 1}, 1100},
     {"Car_Finch", "Finch", 1500, false, 180, {0.30f, 0.43f, 0.56f, 0.49f}, {0.95f, 0.75f, 0.10f, 1}, 1150},
@@ -27,42 +28,70 @@
     {"Car_Eagle", "Eagle", 38000, false, 320, {0.60f, 0.59f, 0.60f, 0.58f}, {0.85f, 0.68f, 0.20f, 1}, 1480},
 }};
 
+// Throws std::logic_error at the first broken rule. A row left out or cut short still compiles,
+// with zeros for what is missing, so it shows up here as an empty name or a mass of 0.
+void checkRows() {
+  if (!kCars[0].ownedAtStart) throw std::logic_error("car table, car 0: not owned at start");
+  for (std::size_t i = 0; i < kCars.size(); ++i) {
+    const CarInfo& c = kCars[i];
+    const auto fail = [i](const std::string& what) {
+      throw std::logic_error("car table, car " + std::to_string(i) + ": " + what);
+    };
+    if (c.objectName.empty() || c.displayName.empty()) fail("has no name");
+    if (c.mass <= 0) fail("mass is not positive");
+    // Only earlier rows, which have passed the checks above; equal top speeds may cost anything.
+    for (std::size_t j = 0; j < i; ++j) {
+      const CarInfo& earlier = kCars[j];
+      const std::string name(earlier.objectName);
+      if (c.objectName == earlier.objectName) fail("repeats the object name " + name);
+      const bool faster = c.baseTopSpeed > earlier.baseTopSpeed;
+      const bool slower = c.baseTopSpeed < earlier.baseTopSpeed;
+      if ((faster && c.price <= earlier.price) || (slower && c.price >= earlier.price))
+        fail("price out of order with " + name);
+    }
+  }
+}
+
 }  // namespace
 
-const std::array<CarInfo, kCarCount>& catalog() { return kCars; }
+// Every read of the table goes through here, so the first one checks the rows.
+const std::array<CarInfo, kCarCount>& catalog() {
+  [[maybe_unused]] static const bool checked = (checkRows(), true);
+  return kCars;
+}
 
 const CarInfo& car(int carNo) {
   if (carNo < 0 || carNo >= kCarCount) throw std::out_of_range("car number outside 0..14");
-  return kCars[static_cast<std::size_t>(carNo)];
+  return catalog()[static_cast<std::size_t>(carNo)];
 }
 
 std::vector<std::string> displayNames() {
   std::vector<std::string> out;
-  for (const auto& c : kCars) out.emplace_back(c.displayName);
+  for (const auto& c : catalog()) out.emplace_back(c.displayName);
   return out;
 }
 
 std::vector<int> prices() {
   std::vector<int> out;
-  for (const auto& c : kCars) out.push_back(c.price);
+  for (const auto& c : catalog()) out.push_back(c.price);
   return out;
 }
 
 std::vector<int> topSpeeds() {
   std::vector<int> out;
-  for (const auto& c : kCars) out.push_back(c.baseTopSpeed);
+  for (const auto& c : catalog()) out.push_back(c.baseTopSpeed);
   return out;
 }
 
 std::vector<game::BarOffsets> barOffsets() {
   std::vector<game::BarOffsets> out;
-  for (const auto& c : kCars) out.push_back(c.bars);
+  for (const auto& c : catalog()) out.push_back(c.bars);
   return out;
 }
 
 std::vector<bool> initialOwnership() {
   std::vector<bool> out;
-  for (const auto& c : kCars) out.push_back(c.ownedAtStart);
+  for (const auto& c : catalog()) out.push_back(c.ownedAtStart);
   return out;
 }
 
